Pricing an order with many materials in the Cost Estimation dialog is slow. After typing a price, the user has to leave the price field and choose the next row in the list. Then the user has to return to the field and clear the old text.

Let Up and Down in the sheet and edging price fields move to the previous or next row of their list, with the field focused and its text selected. Such a move should act like choosing the row in the list. A price that is not a number, or a sheet price out of range, should hold the user in the row.

The constructor connects textEdited of editSheetPrice and editEdgingPrice to their change handlers, and currentItemChanged of listSheets and listEdging to the selection handlers. A typed price therefore goes to the current row, and the current row changes only through the list. No connection there lets the price field itself change the row. Up and Down are free for this purpose, because a single-line QLineEdit has no other line to move to.

I want the keys to go through the same path as a choice in the list. If the new code calls setCurrentItem on the list, currentItemChanged runs OnSelchangeSheetList or OnSelchangeEdgingList as it does today. The model then applies its usual rule: a row with a price puts that price in the field, while a row without one takes the field's price when it is above 0. Stepping onto an unpriced row therefore gives it the price in the field, just as selecting it in the list does. I keep that rule, since two ways of selecting a row with different results would be confusing.

For the keys I choose a QShortcut whose parent is the price field, with Qt::WidgetShortcut as its context. It fires only while that field has the focus, so Up and Down inside the lists are unaffected. An event filter would need an override declared in the class, which is more than two keys justify. Reacting to a double-click on a row is the other obvious idea, but it still sends the hand to the mouse. It would also depend on the pressed item surviving the selection handler, and that handler probably rebuilds the list.

One hazard is specific to moving from inside the field. The user may press Down while the text is something like "12x", which the change handler has silently ignored. If the move went ahead, a priced next row would overwrite the text, and the user would believe that the price had been entered. So the step first reads the field with Money::ParseHundredths. When that fails, the row stays and the text is selected for retyping. I show no message, because TakeFields already reports bad prices.

The same applies to a sheet price outside its range. OnChangeSheetPrice ignores it, and TakeFields refuses it with a message, each with its own copy of the comparison against kMaxSheetPrice times 100. The step would need a third copy, so I put the comparison into one function, SheetPriceInRange, which all three use. The bounds stay inclusive: 0 and 10000000 hundredths pass, and anything below or above is refused. The edging handler has no such range, so its field gets a check that accepts any number, and this change sets no new limit for edging.

Take two sheet rows priced 12.34 and 8.00, with the first one current. The user types 13.50, which the handler reads as 1350 hundredths and stores as 13500 thousandths. Under the present lines, Down leaves the first row current. Under the new lines the row index goes from 0 to 1, the field shows 8.00, and that text is selected, so the next typed digit replaces it. If the user types 100000.01 instead, it reads as 10000001 hundredths. The row then stays at 0 and the typed text is selected.

At the ends of a list the step does nothing: Up in row 0 gives -1, and Down in the last row gives the row count, and both are rejected before the list is touched. An empty list has a count of 0, so no index passes. If a filled list has no current item, its index is -1, so Down goes to the first row and Up does nothing. An empty field reads as 0, which is a valid price, so it does not block the move.

A test should send Down in the sheet price field of an active dialog and check the model's selected row, the field's text and its selection. It should then do the same with Up and with the edging field. It should also pin that "12x" and 100000.01 keep the sheet row where it is, that a step past either end changes nothing, and that an unpriced row takes the field's price. The existing range message for a sheet price on OK should still appear at the same limits.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "CDataBase.h"
@@ -41,6 +42,40 @@
     // digit is not zero.
     const bool third = thousandths % 10 != 0;
     return QString::number(static_cast<double>(thousandths) / 1000, 'f', third ? 3 : 2);
+}
+
+// Whether the estimate takes a sheet price, given in hundredths. The limit is in whole currency
+// units, so it is multiplied by 100.
+bool SheetPriceInRange(int64_t hundredths)
+{
+    return hundredths >= 0 && hundredths <= static_cast<int64_t>(CCostEstimationModel::kMaxSheetPrice) * 100;
+}
+
+// Moves the list's current row by `step` and selects the price field's text for typing. A text
+// that the row has not taken as its price keeps the row, so that it is not lost unseen.
+void StepRow(QLineEdit* edit, QTreeWidget* list, int step, bool (*valid)(int64_t hundredths))
+{
+    int64_t hundredths = 0;
+    if (Money::ParseHundredths(edit->text().toStdString(), &hundredths) && valid(hundredths)) {
+        const int row = list->indexOfTopLevelItem(list->currentItem()) + step;
+        if (row < 0 || row >= list->topLevelItemCount()) return;
+        // Emits currentItemChanged, so the step acts like a choice in the list itself.
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    DialogFields::SelectField(edit, edit->text().size());
+}
+
+// Up and Down in a price field step through the rows of its list.
+void ConnectRowKeys(QLineEdit* edit, QTreeWidget* list, bool (*valid)(int64_t hundredths))
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while the field has the focus: in the lists the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [edit, list, step, valid] { StepRow(edit, list, step, valid); });
+    }
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
     connect(m_ui->editEdgingPrice, &QLineEdit::textEdited, this, &CCostEstimationDlg::OnChangeEdgingPrice);
     connect(m_ui->listSheets, &QTreeWidget::currentItemChanged, this, &CCostEstimationDlg::OnSelchangeSheetList);
     connect(m_ui->listEdging, &QTreeWidget::currentItemChanged, this, &CCostEstimationDlg::OnSelchangeEdgingList);
+    ConnectRowKeys(m_ui->editSheetPrice, m_ui->listSheets, SheetPriceInRange);
+    // An edging price has no range of its own: any number will do.
+    ConnectRowKeys(m_ui->editEdgingPrice, m_ui->listEdging, [](int64_t) { return true; });
 }
 
 CCostEstimationDlg::~CCostEstimationDlg() = default;
@@ -209,14 +247,13 @@
 }
 
 // Ignores the input without a message when no row is current, the text is not a number or the
-// price is out of range. The limit is in whole currency units, so it is multiplied by 100 to
-// compare with hundredths.
+// price is out of range.
 void CCostEstimationDlg::OnChangeSheetPrice()
 {
     int64_t hundredths = 0;
     if (!m_ui->listSheets->currentItem() ||
-        !Money::ParseHundredths(m_ui->editSheetPrice->text().toStdString(), &hundredths) || hundredths < 0 ||
-        hundredths > static_cast<int64_t>(CCostEstimationModel::kMaxSheetPrice) * 100)
+        !Money::ParseHundredths(m_ui->editSheetPrice->text().toStdString(), &hundredths) ||
+        !SheetPriceInRange(hundredths))
         return;
     // SetSheetPrice takes no row, so the model's selection is brought into line with the list
     // first. FillSheetList then restores the same row after rebuilding the list.
@@ -291,7 +328,7 @@
     }
     // Same range as in OnChangeSheetPrice, which passes over a bad price silently; here the user
     // is told.
-    if (sheetPrice < 0 || sheetPrice > static_cast<int64_t>(CCostEstimationModel::kMaxSheetPrice) * 100) {
+    if (!SheetPriceInRange(sheetPrice)) {
         KRangeMessageCaption(StrId::MsgValueRange, StrId::CostEstimation, 0, CCostEstimationModel::kMaxSheetPrice,
                              MsgIcon::Exclamation);
         return refuse(m_ui->editSheetPrice);
